A test that reads a line from a program it has started can wait forever. If the program hangs before it finishes the line, the read does not return, the whole test run stands still, and nothing tells which program is to blame. Reading a line should give up after 30 seconds, counted for the whole line. The test should then fail with an error that gives the command line, says whether the program had already ended, and shows the start of any unfinished line. A program still running at that point should be terminated. Lines that arrive in time should read as they do today.

`ReadLine` looks for a newline in `handles_->buffered` and, when there is none, calls `ReadFile` on the output pipe with no overlapped structure. That call returns when bytes arrive or when the pipe breaks. If the program keeps its output open and writes nothing, neither happens, and the test thread stays inside `ReadFile`.

This matters because these tests exist to catch programs that misbehave. The instance tests, for example, start several programs and compare the first line of each with an expected text such as "running". A defect that makes one of them hang before that line should cost one failed test, but today it blocks every test after it as well. An outer limit on the whole run would stop the process, yet it would not say which program was stuck.

Take a program that writes `run` without a newline and then sleeps forever. Today the first `ReadFile` returns 3 bytes, `buffered` becomes `run`, the search for a newline fails, and the second `ReadFile` does not return. With the limit, the second pass finds the pipe empty at each look until 30000 milliseconds have passed since the call began. `ReadLine` then terminates the program and throws a `std::runtime_error` whose text ends with `within 30 seconds; the line begins: run`.

The ordinary case keeps its result. A program that writes `running` followed by a carriage return and a newline puts 9 bytes in the pipe. The look at the pipe reports bytes waiting, `ReadFile` takes them as before, and the loop finds the newline on its next pass. If the bytes are not there yet, the only difference is a short delay, because the test looks about every 10 milliseconds and does not wake at the moment of the write.

I considered a helper thread that does the blocking read, or one that cancels it. Either needs a way to stop the thread safely and to share the buffer with it, which is a lot of machinery for a test helper. Overlapped reads do not fit either, since the pipes come from `CreatePipe`, and anonymous pipes do not support them. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once, so a loop with a short `Sleep` is the smallest thing that gives a limit.

The new `ReadyToRead` does not try to tell bytes from the end of the output. `PeekNamedPipe` fails once the writing end is closed and the pipe is empty, and in that case I also return true. `ReadFile` then fails at once as it does now, and the existing branch returns the unfinished last line or empty text. That way the knowledge of how output ends stays in the one place that already has it.

The deadline has to belong to the line, not to each read. A program that writes a dot every second and never a newline would otherwise renew its time with every byte. So `ReadLine` computes the deadline once, before its loop, and `ReadyToRead` checks the clock before it looks at the pipe. The order matters: if the pipe were checked first, a program that writes without pause would always have bytes waiting and would never reach the limit. A complete line already in `buffered` is still returned without any look at the pipe.

When the time is up, throwing is better than returning empty text. Empty text already means that the output has ended, and a test that expects exactly that would pass for the wrong reason. `std::runtime_error` is what the constructor throws when it cannot start a program, so a test meets the same kind of failure in both cases. The signature stays as it is, and callers that get their line in time have nothing to adapt.

I terminate a program that is still running before I throw, because the exception normally unwinds the test and destroys the `Program`, and the destructor should not have to spend its own limit on a process known to be stuck. The status is 99, the same one that `Finish` and the destructor use. There is also the case where the program itself has exited but a process it started still holds the inherited output. The pipe then does not break, and today's read waits for that other process. A wait of zero on the process handle tells the two cases apart, and the error says so, since the place to look for the fault is different.

The message has to identify the program. The path alone is weak, because a test can start the same executable several times with different arguments, so I keep the whole command line in `Handles`. It has to be copied before `CreateProcessW`, which may write into that buffer. I show at most 200 bytes of the unfinished line, since a program that floods its output could otherwise produce an error of many megabytes.

The comment in the constructor about closing the child's ends says that `ReadLine` would wait forever if the test kept the output end open. That stops being true, because it would run into the limit, so the comment has to say this. The description at the top of the file should mention the limits too. Thirty seconds is my judgement of what a loaded machine needs; whether any test deliberately keeps a program silent for longer still has to be checked, though I think it unlikely.

A test should pin down a few things with a small helper program. One that writes part of a line and sleeps must make `ReadLine` throw, with the part in the text, and `Finish` must then give 99. One that writes dots without a newline must fail at about the same time as a silent one. One that writes a last line without a newline and exits must still have that line returned without a wait for the limit. The first two take the full 30 seconds each, so they probably belong with the slow tests.

@@ -2,8 +2,10 @@
  * Gives the Windows tests direct access to links, attributes, folder listings and child processes,
  * taking and returning UTF-8 text and turning it into wide text at each call. A Program is started
  * with two pipes, then read line by line, and is ended by Finish, which closes its input and
- * waits. Its handles sit in one structure, where a null handle means nothing is left to close, so
- * the destructor works after Finish as well as without it.
+ * waits. Reading a line and waiting for the end each have a time limit, and a program still running
+ * when one runs out is terminated, so that a stuck program fails its own test and does not hold up
+ * the others. Its handles sit in one structure, where a null handle means nothing is left to close,
+ * so the destructor works after Finish as well as without it.
  */
 #include "win32/system_calls.h"
 
@@ -73,9 +75,45 @@
   return out + L"\"";
 }
 
+// How long ReadLine waits for one whole line, and how long it sleeps between two looks at the pipe,
+// both in milliseconds.
+constexpr DWORD kLineLimit = 30000;
+constexpr DWORD kPollInterval = 10;
+
+// How many bytes of an unfinished line an error shows; a program may write without end.
+constexpr std::size_t kShownOfLine = 200;
+
+// Waits until a read of the pipe would return at once, be it with bytes or with the end of the
+// output. False when the deadline, a time of GetTickCount64, comes first.
+bool ReadyToRead(HANDLE pipe, ULONGLONG deadline) {
+  // ReadFile on an anonymous pipe takes no time limit, hence the repeated looks. The clock comes
+  // before the pipe, so that a program writing on and on without a newline meets the deadline too.
+  while (::GetTickCount64() < deadline) {
+    DWORD waiting = 0;
+    // The look fails once the pipe is empty and its writing end closed. ReadFile fails at once as
+    // well then, and its caller knows that for the end.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0) {
+      return true;
+    }
+    ::Sleep(kPollInterval);
+  }
+  return false;
+}
+
+// The error for a line that did not come in time. `begun` is the part of it that did come, and
+// `ended` tells that the program itself is gone, so that a process it started may hold the output.
+std::string Overdue(const std::string& command, const std::string& begun, bool ended) {
+  std::string text =
+      "no line from " + command + " within " + std::to_string(kLineLimit / 1000) + " seconds";
+  if (ended) text += "; it has ended, but its output was still open";
+  if (!begun.empty()) text += "; the line begins: " + begun.substr(0, kShownOfLine);
+  return text;
+}
+
 }  // namespace
 
 struct Program::Handles {
+  std::string command;  // the command line, for errors
   HANDLE process = nullptr;
   HANDLE input = nullptr;   // the program's standard input, the test's end
   HANDLE output = nullptr;  // the program's standard output, the test's end
@@ -97,6 +135,8 @@
   ::SetHandleInformation(handles_->output, HANDLE_FLAG_INHERIT, 0);
   std::wstring line = Quoted(Wide(exe));
   for (const std::string& a : arguments) line += L" " + Quoted(Wide(a));
+  // Kept with the arguments, since a test may start one program several times.
+  handles_->command = Utf8(line);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -106,7 +146,7 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, hence the mutable buffer. The child's ends are
   // closed here right after, started or not; with its output end still open in the test, ReadLine
-  // would wait forever instead of seeing the end.
+  // would run into its time limit instead of seeing the end.
   const BOOL ok = ::CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &start, &started);
   ::CloseHandle(childIn);
@@ -129,7 +169,11 @@
   if (handles_->output != nullptr) ::CloseHandle(handles_->output);
 }
 
+// Throws when the line is not complete within kLineLimit. Empty text would not do for that, because
+// it already stands for the end of the output.
 std::string Program::ReadLine() {
+  // One deadline for the whole line, however many reads it takes.
+  const ULONGLONG deadline = ::GetTickCount64() + kLineLimit;
   for (;;) {
     const std::size_t end = handles_->buffered.find('\n');
     if (end != std::string::npos) {
@@ -137,6 +181,13 @@
       handles_->buffered.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
+    }
+    if (!ReadyToRead(handles_->output, deadline)) {
+      const bool ended = ::WaitForSingleObject(handles_->process, 0) == WAIT_OBJECT_0;
+      // Terminated here, with the status that Finish and the destructor use, a stuck program does
+      // not make the destructor wait out its own limit as well.
+      if (!ended) ::TerminateProcess(handles_->process, 99);
+      throw std::runtime_error(Overdue(handles_->command, handles_->buffered, ended));
     }
     char chunk[256];
     DWORD got = 0;
